The release tests in the values suite repeat the same pool bookkeeping by hand, and each copy looks at different pools. The list-of-lists test releases a large list but compares neither doubles nor large-list chunks, and the chain-twin test compares only cells. A leak in a pool that a test leaves out goes unseen.

These tests should all compare the same complete set of value pools, and a failure should name the pool. Please also cover what representative owning values take and give back, and check that refused or mismatched constructions take nothing.

The two large release tests answer one question: after a value is released, do the pools hold as much in use as before? Both answer it with hand-written arithmetic. They save a `CellPoolStats` and an array of `PoolStats` per size class, then compare the growth of the free counts with the growth of the pools. The loop over `kClassCount` and the `grown` computation are the same text in both places.

The copies do not cover the same pools. The list-of-lists test compares cells and the nine block classes, but not doubles. The deep chain test compares cells, doubles and block classes. The test that compares list chains with their compound twins compares only `made - free_count` of the cell pool, although its chains are also made of blocks.

The large-list chunks are missing from all three. `engine/values/lists.h` gives them a pool of their own, with figures from `qel_stats_chunks`, and says that releasing a large list gives its chunks back. The list-of-lists test calls `release_value(&large)` and then never looks at that pool.

A concrete case shows the gap. Suppose the release of a large list of 130 elements returned its 130 cells and its header block but kept its chunks. `large_chunk_count(130)` is `(129 >> 7) + 1`, which is 2, so two chunks would stay in use. Under the present lines the cell comparison balances, the loop over the classes balances, and the test passes. If chunks are part of the comparison, their in-use figure ends 2 higher than it started, and the test fails.

The quantity I want is the number in use, not the number free. For cells, doubles and chunks it is `made - free_count`. For a block class it is `chunks * blocks_per_chunk - free_blocks`. Saying that this number is unchanged is the same as the present formula, because the free count must grow by exactly what the pool grew. The existing checks therefore keep their full strength.

Pool growth needs no special treatment with that quantity. If a pool has made 1024 cells and 1000 are free, 24 are in use. If it grows to 2048 during the test and 2024 are free after the release, 24 are still in use. The present lines reach the same verdict by comparing a free growth of 1024 with a made growth of 1024, but they need two differences to do it.

I put the figures in a `std::map<std::string, u32>` keyed by pool name, which I call `PoolsInUse`. `<map>` and `<string>` are already included, and gtest prints both maps when they differ, so the entry for the wrong pool appears with its name. A plain struct would need its own equality and printing code to say as much. The present class loop only adds the index `k` to the message, which the reader must then look up in `kSizeClasses`.

With one snapshot function, the three tests each need a single line before and a single `EXPECT_EQ` after. The twin test gains the most. It takes cells and blocks out of the pools through `handed_out_again`, once for lists and once for terms, and the new comparison also requires the blocks to come back. I keep `shape.name` in its message, because the test runs through several shapes.

I considered checking the pools in the fixture's teardown for every test, but that does not work here. `fake_atom` allocates a record and a name block that nothing releases, and other tests may keep blocks on purpose. A snapshot taken inside the test, after such set-up, is accurate. For the same reason the new tests make their functor atom before they take the snapshot.

The rewritten tests only compare the start with the end. I also want small cases that state what a value takes while it lives, so that a comparison cannot pass merely because nothing was counted. A table fits: a string, a double, a byte block, a compound, a list and a large list, each with its expected cells, doubles and chunks. The compound `f("abc", 1.5)` takes 2 cells and 1 double. The large list of 130 takes 130 cells, 2 chunks and the 1 double stored in its last element.

The nested contents are chosen to reach different parts of release. The large list owns a string at element 0 and a double at element 129, so both of its chunks hold something to free. The small list holds a byte buffer as its third element, so that the buffer is released through its owner. Block counts per class are not spelled out, because they depend on how sizes are rounded. The table only requires that the whole snapshot changes while the value lives and returns to its start afterwards.

The second gap is failure. The header of `make_list` promises that nothing is left allocated when it fails and that the slot is unchanged. A constructor that takes a block first and finds out later that it cannot go on would leak without changing its return code. I therefore ask for things that must be refused on a free slot: a list of `kListBuildMax + 1`, a compound of arity 8187, a functor that is not an atom, and a byte buffer of 32470 bytes. The compound needs 4 × 8187 + 8 = 32756 bytes and the buffer 32470 + 286 = 32756, and the allocator refuses sizes from 32756 up.

For the oversized list I only require a result other than `qel_res_ok`. The header promises the state after a failure but does not fix the code, which probably comes straight from the allocator. The same test then unifies bound slots with constants that do not match: another text, another number, another byte-block kind, and another count or arity. These should fail without touching a pool. Two separate snapshot comparisons show which group is at fault if one of them leaks.

One assumption remains: that `made - free_count` of the chunk pool means chunks in use, as it does for cells. `ChunkPoolStats` has the same fields for it, and the large-list row pins the meaning by expecting exactly 2. Nothing outside the tests changes.

@@ -18,6 +18,27 @@
 #include "host/files.h"
 
 namespace {
+
+// What is in use in each pool that values are made from, by the pool's name:
+// the pieces made less the free ones, so that a pool may grow in between. Two
+// of these are equal when all that was taken between them was given back.
+using PoolsInUse = std::map<std::string, u32>;
+
+PoolsInUse pools_in_use() {
+  const CellPoolStats cells = qel_stats_cellules(), reals = qel_stats_reels();
+  const ChunkPoolStats chunks = qel_stats_chunks();
+  PoolsInUse in_use = {
+      {"cells", cells.made - cells.free_count},
+      {"reals", reals.made - reals.free_count},
+      {"large-list chunks", chunks.made - chunks.free_count},
+  };
+  for (u32 k = 0; k < kClassCount; ++k) {
+    const PoolStats blocks = qel_stats_classe(k);
+    in_use["blocks of " + std::to_string(kSizeClasses[k].block_size) + " bytes"] =
+        blocks.chunks * kSizeClasses[k].blocks_per_chunk - blocks.free_blocks;
+  }
+  return in_use;
+}
 
 class Values : public EngineTest {
  protected:
@@ -140,9 +161,7 @@
 }
 
 TEST_F(Values, ReleasingAListOfListsReturnsEveryCell) {
-  CellPoolStats before = qel_stats_cellules();
-  PoolStats class_before[kClassCount];
-  for (u32 k = 0; k < kClassCount; ++k) class_before[k] = qel_stats_classe(k);
+  const PoolsInUse before = pools_in_use();
   Value outer = kFreeValue;
   ASSERT_EQ(make_list(kCtxEngine, &outer, 50), qel_res_ok);
   for (u32 i = 0; i < 50; ++i) {
@@ -159,13 +178,7 @@
   release_value(&outer);
   release_value(&large);
   EXPECT_TRUE(est_libre(outer));
-  EXPECT_EQ(qel_stats_cellules().free_count - before.free_count,
-            qel_stats_cellules().made - before.made);
-  for (u32 k = 0; k < kClassCount; ++k) {
-    u32 grown =
-        (qel_stats_classe(k).chunks - class_before[k].chunks) * kSizeClasses[k].blocks_per_chunk;
-    EXPECT_EQ(qel_stats_classe(k).free_blocks, class_before[k].free_blocks + grown) << k;
-  }
+  EXPECT_EQ(pools_in_use(), before);
 }
 
 // A list of pairs [H, T] is as deep as it is long. Releasing a chain far
@@ -175,9 +188,7 @@
 TEST_F(Values, ReleasingAChainDeeperThanTheStackReturnsEverything) {
   constexpr u32 kDepth = 300000;
   const Value f = val_atome(fake_atom("f"));
-  const CellPoolStats cells_before = qel_stats_cellules(), reals_before = qel_stats_reels();
-  PoolStats class_before[kClassCount];
-  for (u32 k = 0; k < kClassCount; ++k) class_before[k] = qel_stats_classe(k);
+  const PoolsInUse before = pools_in_use();
   Value chain = kFreeValue;
   Value* slot = &chain;
   for (u32 i = 0; i < kDepth; ++i) {
@@ -198,14 +209,102 @@
   ASSERT_EQ(qel_unifie_chaine(kCtxEngine, slot, "end"), qel_res_ok);
   release_value(&chain);
   EXPECT_TRUE(est_libre(chain));
-  const CellPoolStats cells_after = qel_stats_cellules(), reals_after = qel_stats_reels();
-  EXPECT_EQ(cells_after.free_count - cells_before.free_count, cells_after.made - cells_before.made);
-  EXPECT_EQ(reals_after.free_count - reals_before.free_count, reals_after.made - reals_before.made);
-  for (u32 k = 0; k < kClassCount; ++k) {
-    u32 grown =
-        (qel_stats_classe(k).chunks - class_before[k].chunks) * kSizeClasses[k].blocks_per_chunk;
-    EXPECT_EQ(qel_stats_classe(k).free_blocks, class_before[k].free_blocks + grown) << k;
-  }
+  EXPECT_EQ(pools_in_use(), before);
+}
+
+// What a value takes from the pools while it lives, and that its release
+// gives all of it back, the blocks included.
+TEST_F(Values, AReleasedValueGivesBackWhatItTookFromThePools) {
+  const Value f = val_atome(fake_atom("f"));
+  const struct {
+    const char* what;
+    void (*make)(Value* v, const Value* functor);
+    u32 cells, reals, chunks;  // in use for the value while it lives
+  } cases[] = {
+      {"string",
+       [](Value* v, const Value*) {
+         ASSERT_EQ(qel_unifie_chaine(kCtxEngine, v, "abc"), qel_res_ok);
+       },
+       0, 0, 0},
+      {"real",
+       [](Value* v, const Value*) { ASSERT_EQ(qel_unifie_reel(kCtxEngine, v, 1.5), qel_res_ok); },
+       0, 1, 0},
+      {"byte block",
+       [](Value* v, const Value*) {
+         ASSERT_EQ(qel_unifie_octets(kCtxEngine, v, 4, 7, "\x01\x02\x00\x04"), qel_res_ok);
+       },
+       0, 0, 0},
+      {"compound",
+       [](Value* v, const Value* functor) {
+         ASSERT_EQ(qel_unifie_terme(kCtxEngine, v, functor, 2), qel_res_ok);
+         ASSERT_EQ(qel_unifie_chaine(kCtxEngine, cell(term_block(*v)->args[0]), "abc"), qel_res_ok);
+         ASSERT_EQ(qel_unifie_reel(kCtxEngine, cell(term_block(*v)->args[1]), 1.5), qel_res_ok);
+       },
+       2, 1, 0},
+      {"list with a byte buffer",
+       [](Value* v, const Value*) {
+         ASSERT_EQ(make_list(kCtxEngine, v, 3), qel_res_ok);
+         ASSERT_EQ(qel_unifie_chaine(kCtxEngine, cell(list_block(*v)->cells[0]), "abc"), qel_res_ok);
+         ASSERT_EQ(qel_unifie_reel(kCtxEngine, cell(list_block(*v)->cells[1]), 1.5), qel_res_ok);
+         ASSERT_EQ(qel_cree_tampon_fichier(cell(list_block(*v)->cells[2]), 100), qel_res_ok);
+       },
+       3, 1, 0},
+      {"large list of two chunks",
+       [](Value* v, const Value*) {
+         ASSERT_EQ(qel_unifie_grande_liste(kCtxEngine, v, 130), qel_res_ok);
+         ASSERT_EQ(qel_unifie_chaine(kCtxEngine, cell(*large_slot(*v, 0)), "abc"), qel_res_ok);
+         ASSERT_EQ(qel_unifie_reel(kCtxEngine, cell(*large_slot(*v, 129)), 1.5), qel_res_ok);
+       },
+       130, 1, 2},
+  };
+  for (const auto& c : cases) {
+    const PoolsInUse before = pools_in_use();
+    Value v = kFreeValue;
+    c.make(&v, &f);
+    const PoolsInUse held = pools_in_use();
+    EXPECT_NE(held, before) << c.what;
+    EXPECT_EQ(held.at("cells") - before.at("cells"), c.cells) << c.what;
+    EXPECT_EQ(held.at("reals") - before.at("reals"), c.reals) << c.what;
+    EXPECT_EQ(held.at("large-list chunks") - before.at("large-list chunks"), c.chunks) << c.what;
+    release_value(&v);
+    EXPECT_TRUE(est_libre(v)) << c.what;
+    EXPECT_EQ(pools_in_use(), before) << c.what;
+  }
+}
+
+// A construction that is refused, or a bound slot that does not match, keeps
+// nothing from the pools.
+TEST_F(Values, ARefusedConstructionTakesNothingFromThePools) {
+  const Value f = val_atome(fake_atom("f"));
+  const Value notatom = val_entier(1);
+  Value text = kFreeValue, real = kFreeValue, bytes = kFreeValue;
+  Value term = kFreeValue, list = kFreeValue, large = kFreeValue;
+  ASSERT_EQ(qel_unifie_chaine(kCtxEngine, &text, "abc"), qel_res_ok);
+  ASSERT_EQ(qel_unifie_reel(kCtxEngine, &real, 2.5), qel_res_ok);
+  ASSERT_EQ(qel_unifie_octets(kCtxEngine, &bytes, 2, 7, "ab"), qel_res_ok);
+  ASSERT_EQ(qel_unifie_terme(kCtxEngine, &term, &f, 2), qel_res_ok);
+  ASSERT_EQ(make_list(kCtxEngine, &list, 2), qel_res_ok);
+  ASSERT_EQ(qel_unifie_grande_liste(kCtxEngine, &large, 130), qel_res_ok);
+  const PoolsInUse before = pools_in_use();
+
+  // A free slot: one element or byte too many, or no functor.
+  Value v = kFreeValue;
+  EXPECT_NE(make_list(kCtxEngine, &v, kListBuildMax + 1), qel_res_ok);
+  EXPECT_EQ(qel_unifie_terme(kCtxEngine, &v, &f, 8187), qel_res_memoire);
+  EXPECT_EQ(qel_unifie_terme(kCtxEngine, &v, &notatom, 2), qel_res_mauvais_type);
+  EXPECT_EQ(qel_cree_tampon_fichier(&v, 32470), qel_res_memoire);
+  EXPECT_TRUE(est_libre(v));
+  EXPECT_EQ(pools_in_use(), before);
+
+  // Bound slots that hold something else.
+  EXPECT_EQ(qel_unifie_chaine(kCtxEngine, &text, "abd"), qel_res_echec);
+  EXPECT_EQ(qel_unifie_reel(kCtxEngine, &real, 2.0), qel_res_echec);
+  EXPECT_EQ(qel_unifie_octets(kCtxEngine, &bytes, 2, 8, "ab"), qel_res_echec);
+  EXPECT_EQ(qel_unifie_terme(kCtxEngine, &term, &f, 3), qel_res_echec);
+  EXPECT_EQ(make_list(kCtxEngine, &list, 3), qel_res_echec);
+  EXPECT_EQ(qel_unifie_grande_liste(kCtxEngine, &large, 131), qel_res_echec);
+  EXPECT_EQ(pools_in_use(), before);
+  for (Value* bound : {&text, &real, &bytes, &term, &list, &large}) release_value(bound);
 }
 
 // The cells of every list of a value, each list's in its order.
@@ -367,14 +466,13 @@
       {"string first head", "siii", 'l'},
   };
   for (const ChainShape& shape : shapes) {
-    const CellPoolStats before = qel_stats_cellules();
+    const PoolsInUse before = pools_in_use();
     const std::vector<std::string> lists = handed_out_again(shape, nullptr);
     const std::vector<std::string> terms = handed_out_again(shape, &f);
     EXPECT_EQ(lists, terms) << shape.name;
     EXPECT_EQ(std::count(lists.begin(), lists.end(), "another cell"), 0) << shape.name;
     EXPECT_EQ(std::count(lists.begin(), lists.end(), "another block"), 0) << shape.name;
-    const CellPoolStats after = qel_stats_cellules();
-    EXPECT_EQ(after.made - after.free_count, before.made - before.free_count) << shape.name;
+    EXPECT_EQ(pools_in_use(), before) << shape.name;
   }
 }
 
